The in-memory camera behind the hardware panel tests copies its whole state for each answer. Every read wraps all control maps afresh, and a write does the same for all of them although it changes one value. This is the path that each simulated `getControls` and `setControl` reply takes, so the cost grows with the number of controls and replies. A read should reuse the control maps the camera already holds, and a write should rebuild just the control it addresses. Reply contents must stay the same, and replies handed out earlier must keep their values. Tests should pin this down.

`Camera` keeps its controls as a `QList<ChannelMap>`, but a reply needs a `ChannelList`, whose elements are `ChannelValue`. `read()` bridges the two by looping over the controls and appending each map to a fresh list. Each append converts a `ChannelMap` into a `ChannelValue`, which copies the vector of entries inside the map and allocates a new shared holder for it. None of this work depends on anything that changed since the previous read.

`write()` inherits the same cost. It changes one entry of one map in place, which is cheap, and then returns `read()`, which wraps every control again. With seven controls, one changed value therefore leads to seven copied maps. There is also a smaller waste at the end of `read()`: `reply` is `const` and is passed to `ChannelReply::success` as it is, so its own entries are copied once more on the way into the reply.

The codec already offers what is needed. A `ChannelValue` that holds a list or a map keeps it behind a shared pointer to const data, and copying such a value only adds a reference. So the fix is to wrap each control once, when the camera is set up, and to keep it wrapped. I make `fullCamera()` return a `ChannelList` and give `controls` the same type. `read()` can then put `controls` straight into the reply: the `QList` shares its storage, and the maps behind its elements are shared too. I also let `reply` be moved into `success`, because nothing uses it afterwards.

An alternative is to keep the `QList<ChannelMap>` and store a finished reply next to it. That would need invalidation in `write()`, and a test that assigns `controls` directly before connecting would bypass it and get a stale answer. With a single list there is no second copy of the state to keep in step. Reserving capacity in the old loop would only save the growth of the list and would leave the copied maps, which are the larger part of the work.

The write path needs more care, because a wrapped map can no longer be modified in place. For the control whose id matches, I take its map, let `withEntry` return a copy with the new `value`, and store that copy as a new `ChannelValue` at the same index. The loop still visits all controls, so several entries with the same id would all be updated, as they are now. An unknown id still matches nothing, and the full list is returned. When an earlier reply still shares the list, the non-const index makes the `QList` detach, which copies the references but not the maps behind them.

As an example, take the full camera, where `gain` starts at 40, and write 70 to it. Under the present code the gain map is changed in place, and then all the maps, gain included, are copied into the reply. Under the new code one map is copied, the gain one, and the reply refers to the same maps as the camera for everything else. Both replies contain a gain of 70. For a plain read the present code copies every control map, while the new code copies none. When the list is empty, both versions send an empty list together with the status text about missing image controls.

Two tests should fix this behaviour, and neither needs a panel. The first reads once and compares the address of each map in the reply with the address of the camera's own map, which are equal only when the map is shared. The second keeps a reply from before a write of 70 to `gain`. It expects 40 in the old reply, 70 in the new one, and identical addresses for the other controls. That also guards against the obvious risk of sharing, a write that leaks into a reply already handed out.

The absolute saving per reply is small, and I have no measurement to attach to it. The gain is that the work of a reply no longer repeats the conversion of unchanged data. Code that assigns a braced list of `ChannelMap` to `controls` should still compile, since each element converts implicitly to `ChannelValue`, and clearing the list works the same way for both types.

@@ -55,7 +55,7 @@
 // properties, right after gain. The starting values lock two sliders, because exposure mode 2 is
 // the automatic option and whiteBalanceAuto is 1. A test that needs the exposure time or white
 // balance slider has to switch these off first.
-QList<ChannelMap> fullCamera()
+ChannelList fullCamera()
 {
     return {withEntry(withEntry(labelledControl("exposureMode", "Ekspozycja", 2, 1, 2), "kind", "choice"), "options",
                       ChannelList{ChannelMap{{"value", 1}, {"label", "Ręczna"}},
@@ -72,28 +72,59 @@
 // from the list as it is at that moment, so a test may replace it before connecting. An empty list
 // still answers ok, with a status text: having no controls is not an error.
 struct Camera {
-    QList<ChannelMap> controls = fullCamera();
+    // Kept wrapped as channel values: a wrapped map is immutable and shared, so a reply refers to the
+    // maps held here instead of copying them.
+    ChannelList controls = fullCamera();
     ChannelReply read() const
     {
-        ChannelList list;
-        for (const ChannelMap &map : controls)
-            list.append(map);
-        const QString status = list.isEmpty() ? QStringLiteral("Kamera nie udostępnia regulacji obrazu.") : QString();
-        const ChannelMap reply{{"controls", list}, {"deviceId", webcam}, {"ok", true}, {"status", status}};
-        return ChannelReply::success(reply);
+        const QString status =
+            controls.isEmpty() ? QStringLiteral("Kamera nie udostępnia regulacji obrazu.") : QString();
+        ChannelMap reply{{"controls", controls}, {"deviceId", webcam}, {"ok", true}, {"status", status}};
+        return ChannelReply::success(std::move(reply));
     }
     // Stores the value as it comes, with no check against min, max or step, and changes nothing
     // for an id it does not have. Either way the reply carries the full list, as a read would, so
     // the sender sees what the camera now holds.
     ChannelReply write(const ChannelValue &arguments)
     {
-        for (ChannelMap &map : controls) {
-            if (map.value(u"id") == arguments[u"controlId"])
-                map.insert("value", arguments[u"value"]);
+        const ChannelValue &id = arguments[u"controlId"];
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            // Only the written control is wrapped anew; replies sent before keep the old map.
+            if (controls.at(i)[u"id"] == id)
+                controls[i] = withEntry(controls.at(i).toMap(), "value", arguments[u"value"]);
         }
         return read();
     }
 };
+
+// Equal addresses mean that the reply shares the camera's map; a copy would have its own.
+TEST(HardwarePanelCamera, aReadSharesTheControlsItHolds)
+{
+    Camera camera;
+    const ChannelReply reply = camera.read();
+    const ChannelList &sent = reply.value()[u"controls"].toList();
+    ASSERT_EQ(sent.size(), camera.controls.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(&sent.at(i).toMap(), &camera.controls.at(i).toMap()) << i;
+}
+
+TEST(HardwarePanelCamera, aWriteReplacesOneControlAndKeepsEarlierReplies)
+{
+    Camera camera;
+    const ChannelReply before = camera.read();
+    const ChannelReply after = camera.write(ChannelMap{{"controlId", "gain"}, {"value", 70}});
+    const ChannelList &old = before.value()[u"controls"].toList();
+    const ChannelList &current = after.value()[u"controls"].toList();
+    ASSERT_EQ(current.size(), old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old.at(i)[u"id"] == ChannelValue("gain")) {
+            EXPECT_EQ(old.at(i)[u"value"], ChannelValue(40));
+            EXPECT_EQ(current.at(i)[u"value"], ChannelValue(70));
+        } else {
+            EXPECT_EQ(&current.at(i).toMap(), &old.at(i).toMap()) << i;
+        }
+    }
+}
 
 // Members are built in declaration order and destroyed in reverse. The panel refers to the
 // controller and the calibration, and the controller calls the channel, so each is declared after
